The door tests have a shared stand-in for the revival popup, but it always answers the moment it is asked. Real players take time to decide. The one test that leaves the question open builds its own callback, answers only with a grant, and does not count the offers, although its comment says a second blow asks nothing more. Let the shared stand-in leave its answer open, and cover a late grant, a late refusal and a late grant at the top level. While the question is open, the door must stand in its room with no blood.

RevivalAnswer plays the popup in these tests. Its Offer() returns a lambda that increments offers and then calls onFinish or onCancel straight away, depending on grant. So whatever uses it sees the question opened and closed inside the same OnAttack call. The interval in which the door has been beaten but the player has not decided does not exist for such a test.

APendingRevivalKeepsTheDoorStandingAtNoBlood is about exactly that interval, so it cannot use RevivalAnswer as it stands. It installs a lambda of its own that names only onFinish and moves it into a local finish. The onCancel parameter is unnamed and dropped, so that test has no means of refusing late. A late refusal is the more delicate path, because the door has to go from standing to destroyed outside any hit.

The same test has a second weakness. Its comment on the ten-point blow says that a second blow while the popup is open asks nothing more, but no expectation backs this up. If the door did ask again, the lambda would simply overwrite finish with the newer callback. The test would then call that one, and it would probably still find kLevel2Blood. Counting the offers turns the comment into a check.

I give RevivalAnswer a hold flag that is false by default, and a Give() function that delivers the answer. Offer() now stores both callbacks in cancel and finish, and calls Give() itself unless hold is set. Give() picks finish or cancel according to grant, so the choice between granting and refusing works the same way for an immediate and a late answer. A RevivalAnswer created without hold still answers inside the offer, with the same callback as before.

I could instead write another local lambda for the refusal, as the pending test does for the grant. That would repeat the capture code in each new test, and each copy would need its own offer counter. An enum with grant, refuse and hold is another option, but holding is independent of the answer: a held question still ends in one or the other. Two booleans express that directly, and initialisers that set only grant stay valid because hold has a default value.

The tests with a held answer need to agree on what an unanswered door looks like, so I put that into a fixture function, ExpectAwaitingAnswer(). It expects IsRevivalPending() to be true, IsDeath() to be false, Blood() to be at most zero, and room.DoorObj() to be this very door. The first three are what the pending test already expects. The last is new there, and it matters because a door can only be said to stand if its room still has it.

For the late grant, take the hits in the pending test. The door has kLevel1Blood, which is 400, and the first hit is 450, so no blood remains; then comes the blow of 10. Under the present lines the test sees a pending door, calls finish and reads 700 blood, without learning how many offers were made. With the held answer it also requires offers to be 1 before Give(), and the blood is still 700 afterwards. It then expects the pending state to be gone, and a hit of 700 to raise offers to 2 and leave the door waiting again.

That last step pins down that a late answer really closes the question. If the door kept its pending flag after a late grant, it would look healthy at 700 blood but never ask again. DoorPropObj has separate private handlers for a granted and a cancelled revival, and the flag is probably cleared in each of them, since a late answer has no other point at which to clear it.

For the late refusal, grant is false and hold is true. One hit of 400 uses up the blood, and the test expects the waiting state with no death announced, so deaths is 0. After Give() it expects IsDeath() to be true, the pending state to be over, room.DoorObj() to be null, deaths to be 1 and the door way's trigger to be disabled. Checking deaths on both sides of the answer catches a room that hears of the death too early, as well as one that hears of it twice. The present lambda could not express this case, because it throws onCancel away.

The top level deserves its own late case, because there is no higher level to rise to and the grant only refills the blood. The existing test ends by expecting level 8 and blood equal to top. The new one climbs to the same level, hits for exactly top, checks the waiting state, and then expects the same level and blood after Give(). I keep the hit at exactly top, so the test makes no claim about how surplus damage is treated at that level.

There are two hazards in the helper. Give() with no offer made would call an empty std::function, which throws, so each test with a held answer asserts the offer count first and stops with a clear failure. The stored callbacks also outlive the door after a refusal, but they are not called again: each test calls Give() once for the offer it holds. The lambda captures this, so the RevivalAnswer has to stay in place while hits can still produce offers, and a local variable in the test body does that.

I let no game time pass while a question is open. The room has an owner in these tests, and an owned door heals by itself, so waiting would bring in the question of whether healing pauses under the popup. That is a rule of its own and still has to be checked in the door's code before a test claims it. Beyond the tests, std::move now has its <utility> header included directly, and the opening comment says that the callback may answer at once or keep the question open.

@@ -4,13 +4,14 @@
  * it, so a hit on the door can also be read back from the room's hurt record, its events and its
  * door way. Timed effects are checked by letting frames or seconds pass and comparing the blood
  * with a worked sum. A revival is steered by a callback set on the GameMain singleton before the
- * lethal hit.
+ * lethal hit; the callback answers at once or keeps the question open until the test answers it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldTest.h"
@@ -62,6 +63,14 @@
         auto* survivor = SpawnSurvivor(mine, kFarAway).GetComponent<TestSurvivor>();
         room.RegisterCharactor(*survivor);
     }
+    // The state between the lethal hit and the player's answer: no blood left, yet the door still
+    // stands in its room.
+    void ExpectAwaitingAnswer() const {
+        EXPECT_TRUE(door.IsRevivalPending());
+        EXPECT_FALSE(door.IsDeath());
+        EXPECT_LE(door.Blood(), 0.0f);
+        EXPECT_EQ(room.DoorObj(), &door);
+    }
 
     RoomController& room;
     DoorPropObj& door;
@@ -266,20 +275,25 @@
     EXPECT_FLOAT_EQ(room.TotalDoorHurtRecord(), recorded);
 }
 
-// The rebirth offer as the popup would make it: it answers at once.
+// The rebirth offer as the popup would make it: it answers at once, or, with `hold` set, leaves
+// the question open until the test calls Give().
 struct RevivalAnswer {
     int offers = 0;
     bool grant = true;
+    bool hold = false;
+    // The callbacks of the latest offer.
+    std::function<void()> cancel = nullptr;
+    std::function<void()> finish = nullptr;
     GameMain::DoorRevivalOffer Offer() {
         return [this](std::function<void()> onCancel, std::function<void()> onFinish) {
             ++offers;
-            if (grant) {
-                onFinish();
-            } else {
-                onCancel();
-            }
+            cancel = std::move(onCancel);
+            finish = std::move(onFinish);
+            if (!hold) Give();
         };
     }
+    // Calling an empty std::function throws, so a test asserts that an offer was made before this.
+    void Give() { (grant ? finish : cancel)(); }
 };
 
 // A hit of 401 breaks the level 1 door, and the revival lifts it to level 2 with 700 blood. The
@@ -314,24 +328,46 @@
     EXPECT_EQ(room.DoorObj(), nullptr);
 }
 
-// The callback only stores `finish`, so the revival stays open until the test answers it.
-// Meanwhile the door has no blood left but is not dead.
+// The answer is held, so the revival stays open until the test gives it. Meanwhile the door has no
+// blood left but is not dead.
 TEST_F(DoorPropTest, APendingRevivalKeepsTheDoorStandingAtNoBlood) {
-    std::function<void()> finish;
-    GameMain::Instance()->SetDoorRevivalOffer(
-        [&finish](std::function<void()>, std::function<void()> onFinish) { finish = std::move(onFinish); });
+    RevivalAnswer answer{.hold = true};
+    GameMain::Instance()->SetDoorRevivalOffer(answer.Offer());
     Occupy(true);
 
     door.OnAttack(kLevel1Blood + 50.0f);
     door.OnAttack(10.0f);  // a second blow while the popup is open asks nothing more
 
-    EXPECT_FALSE(door.IsDeath());
-    EXPECT_TRUE(door.IsRevivalPending());
-    EXPECT_LE(door.Blood(), 0.0f);
-    // Calling an empty std::function throws, so the test stops here if no offer was made.
-    ASSERT_TRUE(finish);
-    finish();
+    ExpectAwaitingAnswer();
+    ASSERT_EQ(answer.offers, 1);
+    answer.Give();
     EXPECT_FLOAT_EQ(door.Blood(), kLevel2Blood);
+    // The late answer closes the question, so the next lethal hit asks again.
+    EXPECT_FALSE(door.IsRevivalPending());
+    door.OnAttack(kLevel2Blood);
+    EXPECT_EQ(answer.offers, 2);
+    ExpectAwaitingAnswer();
+}
+
+// The room hears of the death when the refusal comes, not when the blood runs out.
+TEST_F(DoorPropTest, ALateRefusalBreaksTheStandingDoorOnce) {
+    RevivalAnswer answer{.grant = false, .hold = true};
+    GameMain::Instance()->SetDoorRevivalOffer(answer.Offer());
+    Occupy(true);
+    int deaths = 0;
+    const engine::Connection watch = room.OnDoorDeath.Subscribe([&deaths] { ++deaths; });
+
+    door.OnAttack(kLevel1Blood);
+    ExpectAwaitingAnswer();
+    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(answer.offers, 1);
+    answer.Give();
+
+    EXPECT_TRUE(door.IsDeath());
+    EXPECT_FALSE(door.IsRevivalPending());
+    EXPECT_EQ(room.DoorObj(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(room.MyDoorWayObj()->Trigger()->enabled());
 }
 
 TEST_F(DoorPropTest, OnlyThePlayersDoorInTheClassicModeIsOffered) {
@@ -361,5 +397,22 @@
     EXPECT_FLOAT_EQ(door.Blood(), top);
 }
 
+TEST_F(DoorPropTest, ALateRevivalAtTheTopLevelRefillsTheDoorToo) {
+    RevivalAnswer answer{.hold = true};
+    GameMain::Instance()->SetDoorRevivalOffer(answer.Offer());
+    Occupy(true);
+    for (int level = 2; level <= 8; ++level) ASSERT_TRUE(door.UpLevel(level));
+    const float top = door.TotalBlood();
+
+    door.OnAttack(top);
+    ExpectAwaitingAnswer();
+    ASSERT_EQ(answer.offers, 1);
+    answer.Give();
+
+    EXPECT_FALSE(door.IsRevivalPending());
+    EXPECT_EQ(door.Level(), 8);
+    EXPECT_FLOAT_EQ(door.Blood(), top);
+}
+
 }  // namespace
 }  // namespace world_test
